A failing test of this fixture says too little about its cause. It does not show what the add-on logged or which settings it wrote. When the server's requests carry no version or a wrong one, the message does not say which requests arrived. A failed test should report these, so that a failure can be understood from its output alone. Passing tests should stay quiet.

The fixture holds a reference to `testhost::KodiHost`, which records log lines and the add-on's setting writes for the whole test. Nothing in the fixture brings these records into the output when a check fails. The comparison of `sent` with `expected` has a related gap. Its message is only "the version in the server's requests", so an empty `sent` looks the same whether no request came, the requests had no `Authorization` header, or the header had no version that `sentVersion` matches. These are different faults, in different parts of the add-on.

I put the general report into a `TearDown` override that returns at once unless `HasFailure()` is true. `TearDown` also runs after a failed `ASSERT` has ended the test body, which a print at the end of each test would miss. The host still has its records at that point, because the next reset comes with the next fixture object. Appending the log to single assertions would repeat the same text and would leave out the checks that nobody thought of. I write to `std::cerr` rather than use `ADD_FAILURE`, since the report explains an existing failure and should not count as another one. This needs `<iostream>`.

The requests belong to a server that is local to one test, so `TearDown` cannot reach them. I therefore collect them just before the comparison and append them to its message. Each request contributes its first line, and a request without an `Authorization` header is marked as such. I leave the header's value out, because it can contain the access token and the first line is enough to identify the request.

Take a request that starts with `GET /Example HTTP/1.1` and has no `Authorization` header. The present message shows an empty `sent`, the expected version and the fixed text. The new message also lists `GET /Example HTTP/1.1 (no Authorization header)`. If no request arrives, the text ends in `received: none`, which points at the connection instead of the header. A request that is listed without the mark did have the header, so the version inside it is what needs checking.

Some edge cases matter here. If a request has no carriage return, `find` gives `npos` and `substr` returns the whole text, which is harmless. The add-on's threads may still be logging while `TearDown` runs, but the host's operations are thread-safe and `Log()` returns a copy. Both headings in the report contain a count, so an empty log is recognisable as empty. The library is a member of the fixture and is destroyed after `TearDown`, so lines logged during its unloading are not part of the report. The comparison itself keeps its operands, so it passes and fails as before. No new test is needed, but breaking the expected version locally for a moment would be a quick way to look at the output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -45,6 +46,22 @@
   {
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
     ASSERT_EQ(library.Create(), ADDON_STATUS_OK);
+  }
+
+  // Prints what the host recorded when a check has failed, also after an ASSERT that ended the test
+  // early. The records are still there: the next reset comes with the next test's fixture.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    const auto log = host.Log();
+    std::cerr << "Log lines recorded by the host (" << log.size() << "):\n";
+    for (const testhost::LogLine& line : log)
+      std::cerr << "  [level " << line.level << "] " << line.text << '\n';
+    const auto writes = host.SettingWrites();
+    std::cerr << "Settings written by the add-on (" << writes.size() << "):\n";
+    for (const std::string& write : writes)
+      std::cerr << "  " << write << '\n';
   }
 
   testhost::KodiHost& host;
@@ -237,7 +254,17 @@
       if (std::smatch found; std::regex_search(request, found, sentVersion))
         sent = found[1];
   }
-  EXPECT_EQ(sent, expected) << "the version in the server's requests";
+  // For the failure message: no request at all, requests without the header and a header without a
+  // version are different faults. The header's value can hold the access token, so it stays out.
+  std::string received;
+  for (const std::string& request : server.Requests())
+  {
+    received += "\n  " + request.substr(0, request.find('\r'));
+    if (request.find("\r\nAuthorization: ") == std::string::npos)
+      received += " (no Authorization header)";
+  }
+  EXPECT_EQ(sent, expected) << "the version in the server's requests; received:"
+                            << (received.empty() ? " none" : received);
   library.DestroyInstance(pvr.Struct());
 }
 
